INDEXIIsPathIndexed gives the wrong answer for a file in a user's home when the path is written through the homes link. With the personal music library on, "/volume1/homes/alice/music/a.mp3" is covered, but "/var/services/homes/alice/music/a.mp3" is not treated as a home path at all, although it can be the same file. A path at or below "/var/services/homes" should get the same index answer and the same recycle state as its spelling on the volume, including when the file itself is already gone. If the link cannot be resolved, and for all other paths, answers stay as they are.

INDEXIIsPathIndexed makes its decision from the text of the path. It asks TENVShareIsShareRecycle for the recycle state, then asks InHomesShare whether the path belongs to a homes share, and otherwise looks up the share and reads its TENV_SHARE_FLAG_MEDIAINDEX bit. InHomesShare goes by the path's second component, which is "homes" for "/volume1/homes/...". For "/var/services/homes/..." the second component is "services", so the branch for personal photo and music folders is never reached.

That second spelling is a legitimate one. The home service's header describes the homes area as "/var/services/homes" or the share "homes" on a volume, and TENVServiceHomePathCheck accepts either. The home path it returns is itself below "/var/services/homes", which is why InUserFolder runs realpath on it before comparing. So one side of that comparison is already translated to the volume, while the caller's path is taken as it comes.

Take "/volume1/homes/alice/music/a.mp3" with enable_personal_library set to yes and the link pointing at "/volume1/homes". The present code enters the homes branch, finds the home "/volume1/homes/alice", sees that "music" follows it and returns 1. For "/var/services/homes/alice/music/a.mp3" it goes to TENVShareGetByAttrStr instead. That lookup probably finds no share for such a path, which gives 0. If it did find the homes share, the share's flag would decide, and the comment above the branch says that must never happen for a homes path.

I want to translate the path once, at the top of INDEXIIsPathIndexed, and use the translated path for everything after that. VolumeSpelling replaces a leading TENV_SERVICE_HOMES_PATH with its realpath and returns every other path unchanged. The second example then becomes "/volume1/homes/alice/music/a.mp3" before any question is asked, and it returns 1 through the same branch as the first.

The other obvious fix is to teach InHomesShare about the link. That alone would not be enough, because InUserFolder would still compare "/var/services/homes/alice/..." with the resolved home "/volume1/homes/alice" and find no match. Both helpers would need to know two spellings, and the recycle check would still see the untranslated path. One translation in front keeps that knowledge in a single place.

Calling realpath on the whole path is also tempting, but it is wrong here. The media indexer is told about deletions as well as additions, and a removed file no longer resolves, so exactly those paths would stay untranslated. It would also follow links inside a home and could move the path out of the folder the user sees. Resolving only the homes link avoids both problems, because the rest of the path is appended as text and need not exist.

The recycle check should receive the translated path too. TENVShareIsShareRecycle probably works from the share a path belongs to, so it may miss a recycle bin reached through the link; its handling of that spelling still has to be checked. Passing the volume spelling makes the question moot, and for every path but NULL *pInRecycle is still set before any answer is returned. A caller that passes a link path may therefore see a different recycle state as well as a different result.

The prefix test needs a component boundary in two places now: for the link and for the home. "/var/services/homes2/x" must not be taken for the homes area, just as "/volume1/homes/anna/photo" must not match the home "/volume1/homes/ann". I put that rule in one helper, Below, which returns the remainder starting at its '/', or an empty view when the path is not inside the folder. The link itself has no remainder, so VolumeSpelling accepts it by a separate comparison and translates it to the bare target.

With Below in place, InUserFolder can take the first component of the remainder and compare it with the wanted folder by length and without case. This keeps the present results: "Photo/a.jpg" matches "photo", the folder "photo" itself matches, and "photos" does not because its length differs. An empty home still gives false, since Below returns nothing for an empty folder. The strncmp and strlen calls in that function go away, and with them the need for the cstring header.

If realpath fails on the link, for example because it is missing or dangling, VolumeSpelling returns the path as given and the later steps behave as they do today. If "/var/services/homes" is a real folder instead of a link, realpath returns the same text and again nothing changes. Paths that already begin on a volume never reach the realpath call for the link, so the usual case costs only a string comparison and a copy.

Tests should pair the two spellings with each service on and off, and expect equal results and equal recycle states. One case should name a file that does not exist below an existing homes link, because that is what separates this approach from resolving the full path. Others should cover the bare link, a sibling such as "/var/services/homes2/alice/photo", and a dangling link. The volume spellings for "photo", "Photo" and "photos" are worth keeping next to these, since the folder comparison is written anew.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,30 +22,62 @@
 
 bool On(const char* szFile, const char* szKey) { return TLIBCFileCheckKeyValue(szFile, szKey, "yes", 0) == 1; }
 
-// The path lies in the folder of that name in its user's home.
-bool InUserFolder(const char* szPath, const char* szFolder)
+// What follows the folder in the path, from its '/' on; empty when the path is not inside it.
+// The folder must be followed by '/': "/volume1/homes/ann" does not match
+// "/volume1/homes/anna/photo", and the folder itself is not inside.
+std::string_view Below(std::string_view path, std::string_view folder)
+{
+    if (folder.empty() || path.size() <= folder.size() || path.substr(0, folder.size()) != folder ||
+        path[folder.size()] != '/') {
+        return {};
+    }
+    return path.substr(folder.size());
+}
+
+// The path as it is spelled on the volume: at or below the homes link, the link gives way to its
+// target ("/var/services/homes/alice/photo" -> "/volume1/homes/alice/photo"); any other path is
+// returned as given, and so is every path when the link does not resolve.
+std::string VolumeSpelling(std::string_view path)
+{
+    constexpr std::string_view kHomes = TENV_SERVICE_HOMES_PATH;
+    const std::string_view rest = Below(path, kHomes);
+    if (rest.empty() && path != kHomes) {
+        return std::string(path);
+    }
+    // Only the link is resolved, not the whole path: a removed file has no realpath, and a link
+    // inside a home must not lead the path out of it.
+    char real[PATH_MAX];
+    if (realpath(TENV_SERVICE_HOMES_PATH, real) == nullptr) {
+        return std::string(path);
+    }
+    std::string spelled = real;
+    spelled.append(rest);
+    return spelled;
+}
+
+// The path (spelled as on the volume) lies in the folder of that name in its user's home.
+bool InUserFolder(const std::string& path, std::string_view folder)
 {
     TENV_SERVICE_HOME_RESULT* result = nullptr;
     // The check's result is freed before any return, whatever rc was.
-    const int rc = TENVServiceHomePathCheck(szPath, 0, 0, &result);
+    const int rc = TENVServiceHomePathCheck(path.c_str(), 0, 0, &result);
     std::string home;
     char real[PATH_MAX];
-    // The home is compared after realpath, so a link in the home path hides no match; any failure
-    // leaves home empty and the answer false.
+    // The home is handed out below the homes link, so realpath gives it the volume's spelling too;
+    // any failure leaves home empty and the answer false.
     if (rc == 1 && result != nullptr && realpath(result->szHomePath, real) != nullptr) {
         home = real;
     }
     TENVServiceHomeCheckResultFree(result);
-    // The home must be followed by '/': "/volume1/homes/ann" does not match
-    // "/volume1/homes/anna/photo", and the home folder itself is not inside.
-    if (home.empty() || strncmp(szPath, home.c_str(), home.size()) != 0 || szPath[home.size()] != '/') {
+    std::string_view first = Below(path, home);
+    if (first.empty()) {
         return false;
     }
-    const char* rest = szPath + home.size() + 1;
-    const size_t len = strlen(szFolder);
+    first.remove_prefix(1);
+    first = first.substr(0, first.find('/'));
     // The folder compares without case and must be a whole component: for "photo",
     // ".../Photo/a.jpg" matches, ".../photos" does not.
-    return strncasecmp(rest, szFolder, len) == 0 && (rest[len] == '/' || rest[len] == '\0');
+    return first.size() == folder.size() && strncasecmp(first.data(), folder.data(), folder.size()) == 0;
 }
 
 // The path's second component ("/volume1/homes/..." -> "homes").
@@ -70,9 +101,12 @@
     if (szPath == nullptr) {
         return 0;
     }
+    // Everything below asks about the volume's spelling, so neither the recycle state nor the
+    // answer depends on whether the path came through the homes link.
+    const std::string path = VolumeSpelling(szPath);
     // The recycle state reaches the caller before any answer, so pInRecycle is set whatever the
     // path turns out to be.
-    const int recycled = TENVShareIsShareRecycle(szPath);
+    const int recycled = TENVShareIsShareRecycle(path.c_str());
     if (pInRecycle != nullptr) {
         *pInRecycle = recycled;
     }
@@ -81,10 +115,10 @@
     }
     // A path in a homes share is decided by the personal services alone, never by the share's
     // media-index flag.
-    if (InHomesShare(szPath)) {
+    if (InHomesShare(path)) {
         // The setting is read first, so a home lookup runs only for a service that is on.
-        return (On(kPhotoConf, "runpersonalpicturehall") && InUserFolder(szPath, "photo")) ||
-                       (On(kMusicConf, "enable_personal_library") && InUserFolder(szPath, "music"))
+        return (On(kPhotoConf, "runpersonalpicturehall") && InUserFolder(path, "photo")) ||
+                       (On(kMusicConf, "enable_personal_library") && InUserFolder(path, "music"))
                    ? 1
                    : 0;
     }
@@ -92,7 +126,7 @@
     TENV_SHARE* s = nullptr;
     // The flag is read only when rc is 0; the short circuit keeps share from being used after a
     // failed lookup.
-    const int rc = TENVShareGetByAttrStr(szPath, TENV_SHARE_ATTR_PATH, &s);
+    const int rc = TENVShareGetByAttrStr(path.c_str(), TENV_SHARE_ATTR_PATH, &s);
     share.reset(s);
     return rc == 0 && (share->flags & TENV_SHARE_FLAG_MEDIAINDEX) != 0 ? 1 : 0;
 }
